scan-library always lists sound songs and playlists along with broken ones, so in a large library the few failures are hard to spot. Add a --failed-only option that lists just the failures, in text (under headings saying so) and in JSON, with the exit status unchanged.

runScanLibrary gives every song and playlist report a line and a JSON object, whether r.valid is true or false. The "  ok    " and "  FAIL  " lines come out mixed together in listing order. Someone who wants to repair a library has to filter the text or the JSON afterwards. The command has no option of its own either: whatever the common options leave behind reaches checkNoOptionsLeft(), which refuses it. The new flag therefore has to be taken with takeFlag before that check. The existing "takes no arguments" message can stay, because it is about positional arguments.

I could skip valid items inside the two loops that collect the JSON and the lines, but the headings count songReports and playlistReports directly, so they would still give the full totals above a shortened list. Removing the valid reports from both vectors just before those loops keeps the counts, lines and JSON consistent in one step. It does not disturb the failure count, since a valid song report only ever contributes 0 to failed, and the playlist loop should be checked to do the same. The exit status, which is presumably derived from failed, then stays as it is. Names that are not valid UTF-8 are failures already, and they live in unreadableNames, so they remain listed.

The headings need different wording in this mode, because "Songs (0):" would read as an empty library. Take 120 songs of which 2 fail. Today the heading is "Songs (120):" followed by 120 lines, and passing --failed-only is rejected. With the option, the heading is "Failed songs (2):" followed by 2 lines, and failed still gains 2 from the songs. For a library of 5 sound playlists, "Playlists (5):" becomes "Failed playlists (0):" with no lines under it. Without the option, both headings keep their present text.

A test should run the same mixed library with and without the option, in text and with --json, and compare the listed items and the exit status. It should also confirm that an unknown option is still refused. With --quiet and no --json there is no listing to shorten, so the option makes no difference there. The usage text behind --help probably sits with the command table and should mention the option separately.

@@ -164,6 +164,8 @@
 
 int runScanLibrary (CliContext& context)
 {
+    // Lists the failures alone; taken first, as the check refuses every option still there.
+    const bool failedOnly = context.takeFlag ("--failed-only");
     if (! context.checkNoOptionsLeft() || ! context.getArgs().isEmpty())
     {
         CliContext::err ("plexa2-cli: scan-library takes no arguments (see --help)");
@@ -217,6 +219,14 @@
     int failed = unreadableNames.size();
     std::vector<std::string> songJson, playlistJson, nameJson;
     juce::StringArray songLines, playlistLines;
+    // A sound item adds nothing to the failures counted below, so leaving it out shortens the
+    // listing and its counts but does not change the exit status.
+    if (failedOnly)
+    {
+        const auto isSound = [] (const ItemReport& r) { return r.valid; };
+        std::erase_if (songReports, isSound);
+        std::erase_if (playlistReports, isSound);
+    }
     for (auto& r : songReports)
     {
         failed += r.valid ? 0 : 1;
@@ -246,10 +256,12 @@
     else if (! context.isQuiet())
     {
         CliContext::out ("Project Library: " + CliText::escape (libraryFolder.getFullPathName()));
-        CliContext::out ("Songs (" + juce::String ((int) songReports.size()) + "):");
+        CliContext::out ((failedOnly ? "Failed songs (" : "Songs (")
+                         + juce::String ((int) songReports.size()) + "):");
         for (auto& l : songLines)
             CliContext::out (l);
-        CliContext::out ("Playlists (" + juce::String ((int) playlistReports.size()) + "):");
+        CliContext::out ((failedOnly ? "Failed playlists (" : "Playlists (")
+                         + juce::String ((int) playlistReports.size()) + "):");
         for (auto& l : playlistLines)
             CliContext::out (l);
         for (auto& n : unreadableNames)
